The restore benchmark is meant to show when decoding, restoring or starting costs more than its share as the number of profiles grows. Today it prints only the total times of each step for each number, so whoever runs it has to divide by hand to see whether a step grows faster than the profile count. After the runs, please have it print each step's cost per profile, and how that compares with the cost at the fewest profiles, whenever runs with at least two different profile counts succeeded. The existing output lines should stay as they are.

The opening comment says the benchmark runs with growing numbers of application profiles "so that a cost growing faster than the number of files shows". In the present output it shows only indirectly. Clock::print writes one line per step with the wall time and the thread processor time in seconds, and then both values are gone, because print returns void. main calls run for each count and ends, so no code ever holds two measurements side by side.

Suppose the restore step takes 0.500 s of wall time at 1250 profiles, 2.000 s at 2500 and 8.000 s at 5000. These are made-up values to follow the arithmetic. The present lines print exactly those three totals, with the other steps of each run between them. The reader has to notice that the count doubles while the time quadruples. With less convenient counts, such as 1000 and 3000 taking 0.300 s and 1.200 s, the growth is hard to see without a calculator.

Dividing by the number of profiles removes that work. In the first example the wall cost is 0.400 ms per profile at 1250, 0.800 ms at 2500 and 1.600 ms at 5000. Against the smallest count that reads x1.00, x2.00 and x4.00. In the second example 0.300 ms becomes 0.400 ms, so the larger run shows x1.33. A step that takes 0.100 s, 0.200 s and 0.400 s at the three default counts stays at 0.080 ms and x1.00 throughout, which is what proportional growth should look like.

I considered fitting a growth exponent from the logarithms of time and count. It gives one compact number, but it reacts strongly to noise when two counts lie close together, and it hides the actual cost. The cost per profile with a plain factor keeps a figure that means something by itself, and it works for any spacing of the counts. I also decided against a pass or fail threshold. The wall time of a step that writes and syncs files depends on the disk, so any limit I picked would be arbitrary.

To get at the numbers, print has to hand back what it measured. I let it return a small Took value with the wall and processor seconds, and it prints from that same value, so the line and the later comparison can never disagree. The order of measurement stays as it is: wall time is taken first and processor time second, both before the output is written. The format string is untouched, so anyone who reads or filters the existing lines gets the same text.

run collects the results in a list that main passes to it. I prefer that to returning an optional sample, because the early returns for a failed decode or restore can stay as they are: they leave before anything is appended. The sample is added right after the start step has been timed, when all three measurements exist. A run that stops halfway therefore adds nothing to the comparison, and its own lines, ending with the error message, remain the only thing said about it. That matters for large counts, because decodeJSON refuses a backup file past its size bound.

The arguments are converted with toInt, so a typo or a literal 0 becomes a count of zero, and such a run has no cost per profile. I keep it out of the list with a check on count instead of guarding every division later. The run itself still happens and still prints its times, as it does now. After that check, each number of profiles that the table divides by is at least 1.

The counts come from the command line in any order. If the first run served as the reference, then 5000 followed by 1250 would show a step that grows too fast as a factor below one, which is the opposite of what the reader looks for. I therefore sort the samples by their number of profiles before printing, so the reference is always the smallest count and the table reads upwards. The sort is stable, so repeated counts keep the order in which they ran, and the first of the smallest ones is the reference. The list is taken by value, so the sorting stays local to the table. This needs the algorithm header.

With one usable sample, or with the same count given several times, there is no growth to report. After sorting it is enough to compare the first and last number of profiles, once the list is known to hold at least two samples. In those cases the program prints no table, and its output is exactly what it is today. With the default counts 1250, 2500 and 5000 the table appears whenever at least two of the three runs get through.

The table is grouped by step instead of by count, because the question is how one step behaves as the count grows. The same function serves all three steps and receives a pointer to the Sample member it should read. That avoids three copies of the same loop and needs no names looked up at run time. Wall and processor cost each get their own factor, since they can diverge: a wall factor that climbs while the processor factor stays near x1.00 points at waiting, probably on the disk, and not at the work of the thread.

The factor has limits that the reader should know. A step with a fixed cost spreads it over more profiles at larger counts, so its factor can fall below x1.00 and can partly hide a small excess. The smallest count may also carry some warm-up if it runs first. Neither makes the table wrong, because the plain totals are still printed above it. The opening comment explains how to read a factor near x1.00 and one above it.

There is no assertion to write for timings, since they vary from run to run. What deserves checking by hand is the behaviour around the table. Two different counts should give three groups of two lines, each starting at x1.00. The same counts in reverse order should give the same layout with the smaller one first. A single count, a repeated count, or 0 together with one real count should give no table at all.

@@ -1,5 +1,8 @@
 // Times the full-backup restore and the start that follows, for growing numbers of
-// application profiles, so that a cost growing faster than the number of files shows:
+// application profiles, so that a cost growing faster than the number of files shows. After
+// the last run each step's cost per profile is printed against its cost at the fewest
+// profiles: near x1.00 it grows with the number of files, above that it grows faster (no
+// such table without two different numbers of profiles). The steps:
 //   decode   the backup file's bytes read into a backup (what the restore command does first)
 //   restore  ConfigStore::restoreFullBackup into a data folder that holds N other profiles
 //            (the usual case: a restore over a folder in use), files written and fsynced
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,15 +44,63 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec + ts.tv_nsec / 1e9;
     }
-    void print(const char *what, int profiles) const
+    // What a timed step took, in seconds.
+    struct Took
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    // Prints the time since the clock was made, and returns it for the table at the end.
+    Took print(const char *what, int profiles) const
     {
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("  %-8s %5d profiles  wall %7.3f s  thread cpu %7.3f s\n", what, profiles, w, threadCpu() - cpu);
+        const Took took{w, threadCpu() - cpu};
+        std::printf("  %-8s %5d profiles  wall %7.3f s  thread cpu %7.3f s\n", what, profiles, took.wall, took.cpu);
         std::fflush(stdout);
+        return took;
     }
 };
 
-void run(int count)
+// The steps of one run that got through all of them.
+struct Sample
+{
+    int profiles = 0;
+    Clock::Took decode;
+    Clock::Took restore;
+    Clock::Took start;
+};
+
+// One step at every number of profiles: its cost per profile, and that cost as a multiple
+// of the one in the first sample.
+void printPerProfile(const char *what, const QList<Sample> &samples, Clock::Took Sample::*step)
+{
+    const Sample &least = samples.first();
+    const double leastWall = (least.*step).wall / least.profiles;
+    const double leastCpu = (least.*step).cpu / least.profiles;
+    for (const Sample &sample : samples) {
+        const double wall = (sample.*step).wall / sample.profiles;
+        const double cpu = (sample.*step).cpu / sample.profiles;
+        std::printf("  %-8s %5d profiles  wall %7.3f ms x%-6.2f  thread cpu %7.3f ms x%.2f\n", what,
+                    sample.profiles, wall * 1e3, wall / leastWall, cpu * 1e3, cpu / leastCpu);
+    }
+}
+
+// The table after all runs; nothing when there are no two numbers of profiles to compare.
+void printGrowth(QList<Sample> samples)
+{
+    // The fewest profiles first, in whatever order the numbers were given.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.profiles < b.profiles; });
+    if (samples.size() < 2 || samples.constFirst().profiles == samples.constLast().profiles)
+        return;
+    std::printf("cost per profile, against the cost at %d profiles\n", samples.constFirst().profiles);
+    printPerProfile("decode", samples, &Sample::decode);
+    printPerProfile("restore", samples, &Sample::restore);
+    printPerProfile("start", samples, &Sample::start);
+}
+
+// Adds its times to `samples` when every step went through.
+void run(int count, QList<Sample> &samples)
 {
     QTemporaryDir base;
     const KestavonPaths paths(base.path());
@@ -70,14 +122,14 @@
     WakeSettingsStore wake(paths, &store);
     Clock decodeClock;
     const auto decoded = KestavonFullBackup::decodeJSON(file);
-    decodeClock.print("decode", count);
+    const Clock::Took decodeTook = decodeClock.print("decode", count);
     if (!decoded.ok()) {
         std::printf("decoding failed: %s\n", qPrintable(decoded.error().description()));
         return;
     }
     Clock restoreClock;
     const auto error = store.restoreFullBackup(decoded.value(), wake);
-    restoreClock.print("restore", count);
+    const Clock::Took restoreTook = restoreClock.print("restore", count);
     if (error) {
         std::printf("restore failed: %s\n", qPrintable(error->description()));
         return;
@@ -86,7 +138,10 @@
     Clock startClock;
     ConfigStore started(paths);
     WakeSettingsStore startedWake(paths, &started);
-    startClock.print("start", count);
+    const Clock::Took startTook = startClock.print("start", count);
+    // Without profiles there is no cost per profile.
+    if (count > 0)
+        samples.append(Sample{count, decodeTook, restoreTook, startTook});
     const QDir profiles(store.profilesDirectory());
     const qsizetype files = profiles.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden).size();
     const qsizetype copies = profiles.entryList({QStringLiteral("*.backup")}, QDir::Files | QDir::Hidden).size();
@@ -122,7 +177,9 @@
         counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {1250, 2500, 5000};
+    QList<Sample> samples;
     for (int n : counts)
-        run(n);
+        run(n, samples);
+    printGrowth(samples);
     return 0;
 }
